The huge-answers test sends one agent both oversized poll answers, one with millions of tiny values in a member the agent ignores and one with them inside the payload, and then checks a single memory peak. When that check fails, nothing says which answer was too expensive, and a hang on the first answer hides how the second is handled. Please have each kind of answer also tested against a fresh agent, with the same checks as today, and keep the run with both in a row. The test should also confirm that the oversized payloads really are as large as intended.

The present test builds one `units` array holding `u-wide-answer`, `u-wide-params` and `u-last`, starts one `Devplane` and one `AgentProc`, and waits for the outcome line of `u-last`. It then reads `peak_rss` once. VmHWM is a high-water mark for the whole life of the process, so the number covers both huge answers and cannot be divided between them afterwards.

That matters because the two answers stress different things. In `u-wide-answer` the values sit in `"x"`, a member of the poll answer itself that the agent ignores, so the cost is that of skipping a member. In `u-wide-params` they sit in `"stop"` inside the payload's `"params"`, so they belong to text that the agent keeps for the unit and then reads by the payload's rules. These are probably separate pieces of code, and a regression is likely to affect only one of them.

Suppose a change makes the payload side build a tree and the peak rises to 200 MiB in a build where that is over `kPeakBound`. Today the only test fails with "VmHWM 200 MiB", and the same text would appear if the ignored member were to blame. With separate runs, the payload test and the combined test fail, while the test for the ignored member still passes. The test names then point at the faulty side before anyone opens a profiler.

There is a second kind of masking. If the agent gets stuck on `u-wide-answer`, `wait_for_err` gives up after 180 s and the `ASSERT_TRUE` around it ends the test. `u-wide-params` is then never judged. With an agent of its own, the payload case still gives its verdict.

I considered reading `peak_rss` after each unit inside the existing run. It would need a wait for each outcome line, and the second reading could never be lower than the first, so a high first answer would still hide a moderately high second one. A fresh process is the only simple way to get a clean peak. I also considered a value-parameterised test, but for three cases a shared function and three plain tests are shorter, and the existing test can keep its name for anyone who filters on it.

So the body of the test becomes `expect_all_done_in_little_memory`, which takes the wide units as a JSON array, adds `u-last` behind them and runs the same sequence as before. It returns `void`, which the ASSERT macros need. An ASSERT failure leaves only that function, but each test does nothing after calling it, so no code continues on a broken state. The two wide units move into `wide_answer_unit` and `wide_params_unit`, and the comment on how devplane splices the raw payload moves with the unit it explains.

The combined run has to stay. It is the only one where an agent meets a second huge answer after the first, so it would show memory that is held from one unit to the next. Dropping it would weaken what is checked now. The two new runs should pass wherever the combined one does, because each gives its agent a subset of the same work and holds it to the same bound.

Two checks contain facts about the fixed list of units and must follow the argument instead. The outcome loop names three ids literally, and the state check expects exactly `3u` units. For a call with only `u-wide-params`, the old loop would look for a `u-wide-answer` that was never queued and count 0 instead of 1. Iterating over `units` gives the ids `u-wide-params` and `u-last`, and `units.size()` is 2. For the combined call the ids are the same three as before and the size is 3, so that run keeps its checks.

The memory bound also rests on an assumption that nothing checks, namely that the payloads are really huge. If `zeros` one day stopped early, the peak would be low and the test would pass without testing anything. It probably fills up to `kPayloadBytes` in two-byte steps and then drops the last comma, so the result should be one or two bytes short of that size. I pin that down with `EXPECT_GE` against `kPayloadBytes - 2` and `EXPECT_LT` against `kPayloadBytes`, before `u-last` is added, since the stub unit is not a wide one. These are EXPECTs, so a wrong size is reported with the unit's id and the run still goes on to show the rest.

The cost is time: three starts of devplane and of the agent instead of one, and each wide unit is handled twice overall. I accept that, because no single test does more work than the present one, so the existing time limits inside the function still fit. Two comments need care. The one about queueing from a file speaks of 16 MiB, which is now the upper end, and the 1.2 GiB figure was taken with both answers going to one agent, so it should say so rather than "here".

@@ -2,7 +2,8 @@
 // tiny JSON values: in a member of the poll answer the agent does not know, and inside the unit's
 // payload where the rules accept it. Each is handled as the rules say (the unit runs and its result
 // is taken), the unit after them completes, and the agent's peak resident memory stays far below
-// what a tree of every value would take.
+// what a tree of every value would take. Each kind of answer meets an agent of its own, so that a
+// peak too high says which of the two costs it, and one more agent meets both in a row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,22 @@
               {"inline_payload_raw", raw}};
 }
 
+// A payload the stub backend runs, left open for more members.
+constexpr const char* kOpenPayload = R"({"type":"inference","model_id":"org/any","prompt":"count to three")";
+
+// The values in a member of the poll answer. devplane splices inline_payload_raw into the poll
+// answer as it is, so a payload followed by another member puts that member in the poll answer
+// itself: "x" is one the agent ignores.
+json wide_answer_unit() {
+  return raw_unit("u-wide-answer", zeros(std::string(kOpenPayload) + R"(},"x":[)", "]"));
+}
+
+// The values inside the payload, where the rules accept them.
+json wide_params_unit() {
+  return raw_unit("u-wide-params",
+                  zeros(std::string(kOpenPayload) + R"(,"params":{"max_tokens":16,"stop":[)", "]}}"));
+}
+
 // The agent's peak resident set (VmHWM) in bytes, or 0.
 size_t peak_rss(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -54,18 +71,21 @@
   return 0;
 }
 
-TEST(HugeAnswers, MillionsOfTinyValuesCostLittleAndTheWorkGoesOn) {
+// Gives a fresh agent the wide units of the array `units` and a small one after them, and checks
+// that every unit ends done, once, and that the agent's peak stays below kPeakBound.
+void expect_all_done_in_little_memory(json units) {
+  // A low peak says something only if the payloads are as large as they are meant to be: zeros()
+  // adds two bytes at a time and drops the last comma.
+  for (const json& u : units) {
+    const size_t bytes = u["inline_payload_raw"].get_ref<const std::string&>().size();
+    EXPECT_GE(bytes, kPayloadBytes - 2) << u["unit_id"];
+    EXPECT_LT(bytes, kPayloadBytes) << u["unit_id"];
+  }
+  units.push_back(stub_unit("u-last", 60));
+
   TempDir t;
-  const std::string payload = R"({"type":"inference","model_id":"org/any","prompt":"count to three")";
-  // devplane splices inline_payload_raw into the poll answer as it is, so a payload followed by
-  // another member puts that member in the poll answer itself: "x" is one the agent ignores.
-  json units = json::array({
-      raw_unit("u-wide-answer", zeros(payload + R"(},"x":[)", "]")),
-      raw_unit("u-wide-params", zeros(payload + R"(,"params":{"max_tokens":16,"stop":[)", "]}}")),
-      stub_unit("u-last", 60),
-  });
-  // Queued from a file at start rather than posted: 16 MiB through devplane's admin API can take
-  // longer than a request's time-out on a loaded machine with a sanitizer build.
+  // Queued from a file at start rather than posted: up to 16 MiB through devplane's admin API can
+  // take longer than a request's time-out on a loaded machine with a sanitizer build.
   const std::string units_file = t.path() + "/units.json";
   std::ofstream(units_file) << units.dump();
   auto started = Devplane::start({"--owner-token", kOwnerToken, "--units", units_file}, 180s);
@@ -80,18 +100,32 @@
   ASSERT_TRUE(r) << "the agent did not end:\n" << agent.err();
 
   std::vector<std::string> msgs = log_messages(r->err);
-  for (const std::string id : {"u-wide-answer", "u-wide-params", "u-last"}) {
+  for (const json& u : units) {
+    const std::string id = u["unit_id"].get<std::string>();
     int done = 0;
     for (const std::string& m : msgs) done += unit_outcome(m, id) == agent::UnitEnding::kDone ? 1 : 0;
     EXPECT_EQ(done, 1) << id << "\n" << r->err;
   }
   json state = dp.state();
-  ASSERT_EQ(state["units"].size(), 3u);
+  ASSERT_EQ(state["units"].size(), units.size());
   for (const json& u : state["units"]) EXPECT_EQ(u["status"], "done") << u["unit_id"];
-  // A tree of every value took 1.2 GiB here.
+  // A tree of every value took 1.2 GiB in an agent that met both wide units.
   EXPECT_GT(peak, 0u);
   EXPECT_LT(peak, kPeakBound) << "VmHWM " << (peak >> 20) << " MiB";
 }
 
+TEST(HugeAnswers, MillionsOfTinyValuesInAnIgnoredMemberCostLittle) {
+  expect_all_done_in_little_memory(json::array({wide_answer_unit()}));
+}
+
+TEST(HugeAnswers, MillionsOfTinyValuesInThePayloadCostLittle) {
+  expect_all_done_in_little_memory(json::array({wide_params_unit()}));
+}
+
+// Both in a row: what the first answer took is not still held when the second comes.
+TEST(HugeAnswers, MillionsOfTinyValuesCostLittleAndTheWorkGoesOn) {
+  expect_all_done_in_little_memory(json::array({wide_answer_unit(), wide_params_unit()}));
+}
+
 }  // namespace
 }  // namespace hv::testing
